The compile tests use the three Schematron compile entry points very unevenly. The refused schemas of the first table go in as text through the call that takes a phase, the rows of three other tables go through the plain text call, and the file call compiles just one complete schema. A regression in one entry point, such as ignoring the default phase or accepting a faulty schema, could pass unnoticed.

The table rows that ask for no phase should be checked through the text, phase and file calls alike. The temporary schema files should be cleaned up even when a test stops early.

The library offers three ways to compile a schema: quorvel_schematron_parse takes text, quorvel_schematron_parse_phase takes text and a phase, and quorvel_schematron_parse_file takes a path. A caller who asks for no phase should get the same verdict from each of them. The tests check the details of that verdict thoroughly, but each table checks them through one call only.

The refusal table compiles its rows with quorvel_schematron_parse_phase. The table of expressions that do not compile goes through refused_compile_message, which calls quorvel_schematron_parse. The accepted shapes and the expressions with variables and keys also use quorvel_schematron_parse. The rows that run a schema go through the shared run helper, which compiles with quorvel_schematron_parse_phase. So the split follows whichever call a test happens to use, not any property of the schemas.

The file call is covered least. The entry-point test gives it a null path, a missing file, one small valid schema and an empty file. Nothing there shows that it honours defaultPhase or that it refuses a well-formed schema with a Schematron fault.

I could write a separate test with a few schemas for the file call. That would duplicate rows that already exist, and the copies would drift as the tables grow. The tables already hold the schemas and the expected outcomes, so the better step is to vary the entry point over them. A row added later is then covered without further work.

For that I introduce an enumeration, entry_point, and a function, compile_through, that sends a text through the chosen call. Two small arrays name the sets to loop over. kEntryPoints holds all three calls, and kPhaselessEntryPoints holds the two that have no phase parameter. The second array serves the loops whose existing call already covers quorvel_schematron_parse_phase, so no schema is compiled twice the same way for nothing.

A row that names a phase cannot be sent through the two calls without a phase parameter. The phase-let refusal asks for "p", and one of the substitution rows asks for "two". Compiled without a phase, those schemas mean something else, and these tables do not state what should happen then. The new loops skip every row whose phase is not null, while the existing call still checks it with its phase.

The last error needs care. The public header says that a success never clears it, so a message can outlive the call that recorded it. If I sent one row through two calls in succession, a second call that failed without recording a message would pass on the first call's text. I therefore put the entry points in the outer loop and the rows in the inner one. The message left over from the previous call then belongs to a different row, and comparing it with the current row's text fails.

For the two text calls I compare the message as well as the status. For the file call I require a null handle and QUORVEL_ERR_PARSE, but I do not compare the wording. The message is probably the same, but no present check establishes that, and a path in the text would be a reasonable design. The shared part of the check becomes expect_refused, and refused_compile_message builds on it when the text matters.

The initial value of status matters too. A refused compile starts with status at 0 and an accepted one with status at 1, so either check passes only if the call itself writes the expected value. compile_through leaves the variable alone, and its callers choose the starting value. The undeclared default phase also gains a check that status is not 0, where today only the null handle is checked.

Take the schema with defaultPhase='first' in the phase test. With a null phase the expected texts are {"a"}, and today only the run helper confirms it. If the file call ignored defaultPhase, it would run every concrete pattern and give {"a", "b", "no id", "$m"}, and nothing would fail. With the new loop the file call's texts are compared with {"a"} as well, so that mistake fails on the "default phase" row, and the trace names the file call.

Take also the row whose assert test is "count(b". Today quorvel_schematron_parse must refuse it with a message that starts "rule 'item': assert 'count(b' does not compile: " and continues with the engine's reason. The new loop asks the same of quorvel_schematron_parse_phase with a null phase, and it requires the file call to return no handle and QUORVEL_ERR_PARSE for the same text.

Many more temporary files come into play, so their handling has to be sound. The entry-point test calls std::remove in its last line, but two ASSERT_NE checks on the opened file come before it. If either fails, the test returns and leaves the file in /tmp. The result of std::fwrite is also ignored, so a short write would look like a fault of the library. A schema_file class that removes its file in the destructor and checks the write and the close solves both problems.

With that class the entry-point test gets shorter, and two more cases become cheap. A file holding the two bytes "<a" must give QUORVEL_ERR_PARSE, just as that text does when it is passed directly. A path whose schema_file has gone out of scope must give QUORVEL_ERR_IO, like any missing file, which also shows that the helper really removes what it creates. I reset status to 0 before each broken file so that the result of the previous one cannot stand in for it.

The chain of doubling lets is worth sending through all three calls as well. Its 40-let schema must compile at each scope, and the 6-let schema must run without entries. The accepted shapes keep their check that quorvel_schematron_error returns null for the compiled handle, now for each way of compiling. The cost is some extra small compiles and short-lived files, which is acceptable for schemas of this size. All expectations in the tables stay as they are.

@@ -1,7 +1,8 @@
 // Compiling Schematron schemas: what is refused and with which text, how
 // variables, parameters, abstract rules and phases end up in the compiled
 // tests (read back through the "test" attribute of the report), and the
-// file and NULL entry points.
+// file and NULL entry points. Table rows that ask for no phase are checked
+// through each entry point: the text, the text with a null phase, a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,18 +24,111 @@
     std::string message;
 };
 
-// The message of a compile that must fail with -2 ("" when it did not),
-// without the "Schematron: " that names the subsystem.
-std::string refused_compile_message(const std::string& text) {
+// A file under /tmp holding the text given. The destructor removes it, so it also goes when an
+// ASSERT leaves the test early.
+class schema_file {
+public:
+    explicit schema_file(const std::string& text) : path_("/tmp/quorvel-sch-XXXXXX") {
+        // mkstemp replaces the XXXXXX and creates the file. Its descriptor is closed at once
+        // because fill writes through fopen on the same path.
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        created_ = true;
+        close(fd);
+        fill(text);
+    }
+    ~schema_file() {
+        if (created_) std::remove(path_.c_str());
+    }
+    schema_file(const schema_file&) = delete;
+    schema_file& operator=(const schema_file&) = delete;
+
+    // Replaces what the file holds: "wb" truncates it to zero bytes first.
+    void fill(const std::string& text) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// The ways to compile a schema without asking for a phase: its text, its text with a null phase,
+// and a file that holds it.
+enum class entry_point { text, null_phase, file };
+
+constexpr entry_point kEntryPoints[] = {entry_point::text, entry_point::null_phase, entry_point::file};
+// Those without a phase parameter, for tests that already call quorvel_schematron_parse_phase.
+constexpr entry_point kPhaselessEntryPoints[] = {entry_point::text, entry_point::file};
+
+const char* entry_point_name(entry_point way) {
+    switch (way) {
+        case entry_point::text: return "quorvel_schematron_parse";
+        case entry_point::null_phase: return "quorvel_schematron_parse_phase";
+        case entry_point::file: return "quorvel_schematron_parse_file";
+    }
+    return "";
+}
+
+// Compiles text through way. status is handed on as it is: the caller starts it at a value other
+// than the one it expects.
+schema_ptr compile_through(entry_point way, const std::string& text, int* status) {
+    switch (way) {
+        case entry_point::text:
+            return schema_ptr(quorvel_schematron_parse(text.data(), text.size(), status));
+        case entry_point::null_phase:
+            return schema_ptr(quorvel_schematron_parse_phase(text.data(), text.size(), nullptr, status));
+        case entry_point::file:
+            break;
+    }
+    const schema_file file(text);
+    return schema_ptr(quorvel_schematron_parse_file(file.path(), status));
+}
+
+// A compile through way that must succeed with status 0.
+schema_ptr accepted_through(entry_point way, const std::string& text) {
+    // status starts at 1, so the check for 0 passes only when the call itself writes 0.
+    int status = 1;
+    schema_ptr s = compile_through(way, text, &status);
+    EXPECT_NE(s, nullptr) << (quorvel_last_error() ? quorvel_last_error() : "");
+    EXPECT_EQ(status, 0);
+    return s;
+}
+
+// Like run, with the schema compiled through way.
+std::vector<entry> run_through(entry_point way, const std::string& schema_text, const std::string& instance) {
+    schema_ptr s = accepted_through(way, schema_text);
+    document_ptr d = parse(instance);
+    if (!s || !d) return {};
+    document_ptr report(quorvel_schematron_validate(s.get(), d.get()));
+    EXPECT_NE(report, nullptr);
+    return report ? entries(report.get()) : std::vector<entry>{};
+}
+
+// Expects a compile through way to fail with QUORVEL_ERR_PARSE; true when it gave no handle.
+bool expect_refused(entry_point way, const std::string& text) {
     int status = 0;
     // schema_ptr takes the handle, so a compile that wrongly succeeds is still freed.
-    schema_ptr s(quorvel_schematron_parse(text.data(), text.size(), &status));
+    schema_ptr s = compile_through(way, text, &status);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    return !s;
+}
+
+// The message of a compile through way that must fail with -2 ("" when it
+// did not), without the "Schematron: " that names the subsystem.
+std::string refused_compile_message(entry_point way, const std::string& text) {
+    if (!expect_refused(way, text)) return std::string();
     const char* message = quorvel_last_error();
-    // An empty result makes the caller's prefix comparison fail, instead of building a string from
-    // a null pointer.
-    if (s || !message) return std::string();
+    // An empty result makes the caller's comparison fail, instead of building a string from a null
+    // pointer.
+    if (!message) return std::string();
     // rfind from position 0 can only match at 0, so this is a starts-with check.
     EXPECT_EQ(std::string(message).rfind("Schematron: ", 0), 0u) << message;
     // sizeof a string literal counts its terminating NUL: 13 for "Schematron: ". Minus 1 gives the
@@ -138,6 +232,22 @@
         // Called even with nullptr; the entry-point test shows free accepts it.
         quorvel_schematron_free(s);
     }
+    // The rows that ask for no phase are refused by the other entry points too. The rows are the
+    // inner loop because the last error outlives its call: a message left over from the call
+    // before then belongs to another row and cannot pass for this one's.
+    for (entry_point way : kPhaselessEntryPoints) {
+        SCOPED_TRACE(entry_point_name(way));
+        for (const refusal& c : cases) {
+            if (c.phase) continue;
+            SCOPED_TRACE(c.what);
+            // For a file only the refusal and its status are fixed here, not the wording.
+            if (way == entry_point::file) {
+                expect_refused(way, c.schema);
+                continue;
+            }
+            EXPECT_EQ(refused_compile_message(way, c.schema), c.message);
+        }
+    }
 }
 
 // Lets that each use the one before twice, doubling its text: a chain of
@@ -165,14 +275,14 @@
     // when the run needs them.
     for (const char* scope : {"schema", "pattern", "rule"}) {
         SCOPED_TRACE(scope);
-        int status = 1;
-        // With 40 lets, text pasted in for each variable would reach 2^40 characters; the compile
-        // must still succeed.
-        std::string text = doubling_lets(40, scope);
-        schema_ptr s(quorvel_schematron_parse(text.data(), text.size(), &status));
-        EXPECT_NE(s, nullptr) << (quorvel_last_error() ? quorvel_last_error() : "");
-        // With 6 lets, v6 is 64 ones and the assert holds, so the run gives no entries.
-        EXPECT_EQ(run(doubling_lets(6, scope), "<doc><item/></doc>").size(), 0u);
+        for (entry_point way : kEntryPoints) {
+            SCOPED_TRACE(entry_point_name(way));
+            // With 40 lets, text pasted in for each variable would reach 2^40 characters; the
+            // compile must still succeed.
+            accepted_through(way, doubling_lets(40, scope));
+            // With 6 lets, v6 is 64 ones and the assert holds, so the run gives no entries.
+            EXPECT_EQ(run_through(way, doubling_lets(6, scope), "<doc><item/></doc>").size(), 0u);
+        }
     }
     // A value past 256 Ki characters fails the run, reported on the let
     // that went past, instead of growing without end.
@@ -236,14 +346,24 @@
                 "</sch:rule><sch:rule context='item'><sch:extends rule='a'/></sch:rule></sch:pattern>"),
          "rule 'item': assert 'nofunc()' does not compile: "},
     };
-    for (const uncompilable& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string message = refused_compile_message(c.schema);
-        // The message must begin with the expected part and go on past it, so the engine's reason
-        // is present without depending on its wording. The key-match row shows match 'item['
-        // reported as '//item[', so a key's match is compiled with // put before it.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-        EXPECT_GT(message.size(), c.message.size()) << "the engine's reason is missing";
+    // The rows are the inner loop, so that a message left over from the call before is another
+    // row's.
+    for (entry_point way : kEntryPoints) {
+        SCOPED_TRACE(entry_point_name(way));
+        for (const uncompilable& c : cases) {
+            SCOPED_TRACE(c.what);
+            // For a file only the refusal and its status are fixed here, not the wording.
+            if (way == entry_point::file) {
+                expect_refused(way, c.schema);
+                continue;
+            }
+            const std::string message = refused_compile_message(way, c.schema);
+            // The message must begin with the expected part and go on past it, so the engine's
+            // reason is present without depending on its wording. The key-match row shows match
+            // 'item[' reported as '//item[', so a key's match is compiled with // put before it.
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+            EXPECT_GT(message.size(), c.message.size()) << "the engine's reason is missing";
+        }
     }
 }
 
@@ -264,11 +384,10 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        int status = 1;
-        // status starts at 1, so the check for 0 passes only when the call itself writes 0.
-        schema_ptr s(quorvel_schematron_parse(text.data(), text.size(), &status));
-        EXPECT_NE(s, nullptr) << (quorvel_last_error() ? quorvel_last_error() : "");
-        EXPECT_EQ(status, 0);
+        for (entry_point way : kEntryPoints) {
+            SCOPED_TRACE(entry_point_name(way));
+            accepted_through(way, text);
+        }
     }
 }
 
@@ -287,12 +406,12 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        int status = 1;
-        schema_ptr s(quorvel_schematron_parse(text.data(), text.size(), &status));
-        EXPECT_NE(s, nullptr) << (quorvel_last_error() ? quorvel_last_error() : "");
-        EXPECT_EQ(status, 0);
-        // quorvel_schematron_error gives null for a handle compiled without fault.
-        EXPECT_EQ(quorvel_schematron_error(s.get()), nullptr);
+        for (entry_point way : kEntryPoints) {
+            SCOPED_TRACE(entry_point_name(way));
+            schema_ptr s = accepted_through(way, text);
+            // quorvel_schematron_error gives null for a handle compiled without fault.
+            EXPECT_EQ(quorvel_schematron_error(s.get()), nullptr);
+        }
     }
 }
 
@@ -367,6 +486,12 @@
         SCOPED_TRACE(c.what);
         // In the last row $e equals '', while '$e' inside quotes is a literal left as written.
         EXPECT_EQ(run(c.schema, c.instance, c.phase), c.expected);
+        // A row that names a phase has no counterpart in the calls without a phase parameter.
+        if (c.phase) continue;
+        for (entry_point way : kPhaselessEntryPoints) {
+            SCOPED_TRACE(entry_point_name(way));
+            EXPECT_EQ(run_through(way, c.schema, c.instance), c.expected);
+        }
     }
 }
 
@@ -414,6 +539,14 @@
         // Only the texts are compared. As the rows show, they follow the patterns' order in body.
         for (const entry& e : run(c.schema, "<doc/>", c.phase)) texts.push_back(e.text);
         EXPECT_EQ(texts, c.texts);
+        // The entry points without a phase parameter follow the schema's defaultPhase as well.
+        if (c.phase) continue;
+        for (entry_point way : kPhaselessEntryPoints) {
+            SCOPED_TRACE(entry_point_name(way));
+            texts.clear();
+            for (const entry& e : run_through(way, c.schema, "<doc/>")) texts.push_back(e.text);
+            EXPECT_EQ(texts, c.texts);
+        }
     }
     // A phase the schema does not declare is refused, never a run of no
     // pattern.
@@ -427,11 +560,13 @@
     // A defaultPhase naming no declared phase also makes the compile fail when no phase is asked
     // for.
     const std::string undeclared_default = schema(body, "defaultPhase='nowhere'");
-    int status = 0;
-    quorvel_schematron* s =
-        quorvel_schematron_parse_phase(undeclared_default.data(), undeclared_default.size(), nullptr, &status);
-    EXPECT_EQ(s, nullptr);
-    quorvel_schematron_free(s);
+    for (entry_point way : kEntryPoints) {
+        SCOPED_TRACE(entry_point_name(way));
+        int status = 0;
+        schema_ptr s = compile_through(way, undeclared_default, &status);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_NE(status, 0);
+    }
 }
 
 TEST(SchCompile, ApostrophesInTextValuesStayInsideTheLiteral) {
@@ -489,32 +624,33 @@
     EXPECT_EQ(quorvel_schematron_error(nullptr), nullptr);
     quorvel_schematron_free(nullptr);
 
-    // mkstemp replaces the XXXXXX and creates the file. Its descriptor is closed at once because
-    // the schema is written through fopen on the same path.
-    char path[] = "/tmp/quorvel-sch-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string text = schema(rule("item", assert_that("@id", "needs an id")));
-    FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    schema_file file(schema(rule("item", assert_that("@id", "needs an id"))));
     // The file entry point reads the same schema text and reports status 0.
-    schema_ptr s(quorvel_schematron_parse_file(path, &status));
+    schema_ptr s(quorvel_schematron_parse_file(file.path(), &status));
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(status, 0);
     document_ptr d = parse("<doc><item/></doc>");
     // The item has no id, so the schema read from the file judges the document not valid.
     EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), 0);
 
-    // Reopening with "wb" truncates the file to zero bytes.
-    f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(quorvel_schematron_parse_file(path, &status), nullptr) << "an empty file is no schema";
-    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
-    std::remove(path);
+    // A file that can be read but holds no schema is a parse error: an unfinished element, as
+    // with the text above, and no bytes at all.
+    for (const char* broken : {"<a", ""}) {
+        SCOPED_TRACE(broken);
+        file.fill(broken);
+        status = 0;
+        EXPECT_EQ(quorvel_schematron_parse_file(file.path(), &status), nullptr);
+        EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    }
+
+    // A file that has been removed is missing like one that never was.
+    std::string gone;
+    {
+        const schema_file short_lived(schema(""));
+        gone = short_lived.path();
+    }
+    EXPECT_EQ(quorvel_schematron_parse_file(gone.c_str(), &status), nullptr);
+    EXPECT_EQ(status, QUORVEL_ERR_IO);
 }
 
 
